When a recorded key event is printed, for example in a failed test, the key appears only as a hexadecimal virtual key code. A reader has to know that 43 is the C key or look up which function key a code stands for, which makes a long history of typed keys slow to follow. Printed events should also name the key for letters, digits, F1 to F12, Space, Enter, the modifier keys and the punctuation keys that the layouts use. The existing text should stay as it is in front of the name, and scan code lookups must give the same results as today.

The text for a key event comes from one `std::snprintf` call, which prints the virtual key and the scan code as two-digit hexadecimal numbers, then "up" or "down", then the time in milliseconds. That is precise, but it is written for somebody who has the virtual key table in mind. The place where this text matters most is a failed expectation, where a reader compares several events and wants to know which key went wrong.

Take the C key pressed at 120 ms with scan code 0. Today it prints as "vk 43 scan 00 down at 120 ms". With the change it prints as "vk 43 scan 00 down at 120 ms (C)". A letter can still be worked out, because its code is the upper-case ASCII code. Function keys are worse. If `kVkF1` has its usual Windows value 0x70, then F3 prints as vk 72, which looks like the ASCII code of a lower-case r. With the name, that event ends in "(F3)", so the misreading goes away.

The scan code does not always help either. `VirtualKeyToScanCode` gives 0x38 for both `kVkMenu` and `kVkRMenu`, so the two Alt keys differ only in the virtual key number. For a typist that has to produce AltGr, this is a difference worth seeing at a glance. I name them "Alt" and "Right Alt" so that the two events no longer look almost the same.

I put the name at the end, in parentheses, instead of replacing the number or inserting the name after it. The present text then remains an unbroken prefix of the new one, so a check that looks for a part of it still holds. A check that compares the complete text of a named key would have to include the suffix, and that is the difference the task asks for. Keeping the number also matters, because the number is what the code under test actually sends.

Keys fall into two groups. Letters, digits and F1 to F12 follow a rule, so `KeyName` computes their names: a letter or digit is its own character, and a function key is its distance from `kVkF1` plus one. The remaining keys follow no rule and need a table. `VirtualKeyToScanCode` already has such a table, the local map `kScanCodes`, which covers the modifiers and Enter. A second list of the same keys only for names would be easy to let drift apart, so I replace the map with `kNamedKeys`, where each row holds the code, the name and the scan code.

The table then serves both lookups through `FindNamedKey`. It has nine rows, so a linear search is enough, and a null result marks a key without a row. The F-key branches in `VirtualKeyToScanCode` stay as they are, because F11 and F12 break the run of scan codes there, while their names continue the sequence without a gap.

Merging the two tables must not alter any scan code. Space and the three punctuation keys had no entry in the map and therefore gave 0. They now have rows, because they need names, and those rows carry 0. Shift still gives 0x2A, Control 0x1D, both Alt keys 0x38 and Enter 0x1C. Letters have no row and still give 0. The comment that speaks of keys absent from the map has to change, since a key can now be in the table and still have no scan code.

The punctuation codes appear in the layout tables as bare numbers: 0xBA and 0xBD in the US table, 0xC0 and 0xBD in the Czech one. Repeating these numbers in `kNamedKeys` would add a third place where a slip could go unnoticed, so I give them constants that the layouts and the name table share. The values are the same, so each character still maps to the same virtual key and modifier flags as before.

For these keys I use the platform's names, `OEM_1`, `OEM_3` and `OEM_MINUS`, instead of a character. The layouts show why: the semicolon sits on 0xBA in the US table and on 0xC0 in the Czech table. An event stores a virtual key and knows nothing about the layout, so printing ";" for 0xBA would be a guess that depends on the layout. The name identifies the key, not the character it types, and the same holds for a digit key on the Czech layout.

A virtual key that has no name prints exactly what it prints today. I prefer this to "(unknown)", since the number is already in the text and a placeholder would add nothing. The name is streamed separately and does not go through the 64-byte `text` buffer, so its length cannot cause truncation. `KeyName` returns a `std::string`, because function key names are built at run time, and this is why `<string>` is included.

A test should stream a few events into a string and compare the whole text: a letter, a digit, F1 and F12 as the two ends of the range, each Alt key, and a code without a name, which must end in "ms". It should also pin the scan codes for the five keys that had one in the old map, and check that Space and 0xBA still give 0, because those are the rows where a mistake in the shared table would change a result.

@@ -3,17 +3,59 @@
  * needs: virtual key to scan code, and character to virtual key under a layout. The constructor
  * builds both layout tables once into layouts. Each table entry combines the virtual key with ORed
  * modifier flags: Shift, or Ctrl plus Alt for AltGr. An unknown layout or character gives -1, and
- * an unknown virtual key gives scan code 0.
+ * an unknown virtual key gives scan code 0. A printed event ends with the name of its key, if the
+ * key has one here.
  */
 #include "tests/support/recording_keyboard.h"
 
 #include <cstdio>
+#include <string>
 
 namespace snimac::test {
 namespace {
 
 constexpr int16_t kShift = kVkScanShift;
 constexpr int16_t kAltGr = kVkScanCtrl | kVkScanAlt;
+
+// Punctuation keys of the layout tables. Their character depends on the layout, so they go by the
+// platform's key names.
+constexpr int16_t kOem1 = 0xBA;
+constexpr int16_t kOemMinus = 0xBD;
+constexpr int16_t kOem3 = 0xC0;
+
+struct TNamedKey {
+  uint32_t vk;
+  const char* name;
+  uint32_t scan;  // 0 if the recorder reports no scan code for the key
+};
+
+// Keys whose name follows no rule. Letters, digits and function keys are handled in KeyName.
+constexpr TNamedKey kNamedKeys[] = {
+    {kVkShift, "Shift", 0x2A},
+    {kVkControl, "Ctrl", 0x1D},
+    {kVkMenu, "Alt", 0x38},
+    {kVkRMenu, "Right Alt", 0x38},
+    {kVkReturn, "Enter", 0x1C},
+    {0x20, "Space", 0},
+    {kOem1, "OEM_1", 0},
+    {kOemMinus, "OEM_MINUS", 0},
+    {kOem3, "OEM_3", 0},
+};
+
+const TNamedKey* FindNamedKey(uint32_t vk) {
+  for (const TNamedKey& key : kNamedKeys) {
+    if (key.vk == vk) return &key;
+  }
+  return nullptr;
+}
+
+// The name of the key itself, not of the character it types; empty for a key without a name.
+std::string KeyName(uint32_t vk) {
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
+  if (vk >= kVkF1 && vk < kVkF1 + 12u) return "F" + std::to_string(vk - kVkF1 + 1);
+  const TNamedKey* key = FindNamedKey(vk);
+  return key == nullptr ? std::string() : std::string(key->name);
+}
 
 // Letters on their own keys (upper case with Shift), space.
 TLayoutTable LatinLetters() {
@@ -37,7 +79,10 @@
   char text[64];
   std::snprintf(text, sizeof text, "vk %02X scan %02X %s at %lld ms", e.vk, e.scan, e.up ? "up" : "down",
                 static_cast<long long>(e.timeMs));
-  return out << text;
+  out << text;
+  const std::string name = KeyName(e.vk);
+  if (!name.empty()) out << " (" << name << ")";
+  return out;
 }
 
 TLayoutTable UsLayoutTable() {
@@ -45,10 +90,10 @@
   // US digits type with their own character code and no modifier.
   for (char c = '0'; c <= '9'; ++c) t[c] = c;
   t['@'] = kShift | '2';
-  t[';'] = 0xBA;
-  t[':'] = kShift | 0xBA;
-  t['-'] = 0xBD;
-  t['_'] = kShift | 0xBD;
+  t[';'] = kOem1;
+  t[':'] = kShift | kOem1;
+  t['-'] = kOemMinus;
+  t['_'] = kShift | kOemMinus;
   return t;
 }
 
@@ -59,9 +104,9 @@
   for (char c = '0'; c <= '9'; ++c) t[c] = static_cast<int16_t>(kShift | c);
   t['+'] = '1';
   t['@'] = kAltGr | 'V';
-  t[';'] = 0xC0;
-  t['-'] = 0xBD;
-  t['_'] = kShift | 0xBD;
+  t[';'] = kOem3;
+  t['-'] = kOemMinus;
+  t['_'] = kShift | kOemMinus;
   return t;
 }
 
@@ -78,17 +123,14 @@
 }
 
 uint32_t TRecordingKeyboard::VirtualKeyToScanCode(uint32_t code) {
-  static const std::map<uint32_t, uint32_t> kScanCodes = {
-      {kVkShift, 0x2A}, {kVkControl, 0x1D}, {kVkMenu, 0x38}, {kVkRMenu, 0x38}, {kVkReturn, 0x1C},
-  };
   // F1 to F10 are a consecutive run, e.g. kVkF1 + 2 gives 0x3B + 2 = 0x3D; F11 and F12 are outside
   // that run.
   if (code >= kVkF1 && code < kVkF1 + 10u) return 0x3B + (code - kVkF1);  // F1..F10
   if (code == kVkF1 + 10u) return 0x57;                                   // F11
   if (code == kVkF1 + 11u) return 0x58;                                   // F12
-  // Keys absent from the map, letters included, give 0.
-  const auto it = kScanCodes.find(code);
-  return it == kScanCodes.end() ? 0 : it->second;
+  // Keys absent from kNamedKeys, letters included, give 0, as do the rows without a scan code.
+  const TNamedKey* key = FindNamedKey(code);
+  return key == nullptr ? 0 : key->scan;
 }
 
 int16_t TRecordingKeyboard::VirtualKeyForChar(char ch, TKeyboardLayout layout) {
